The tests for failing atomic_file calls leave gaps. Only the failed rename checks that the message gives the path and the system's error text, and that text may stand anywhere in the message. Please also check the message when a write hits the size limit, a parent is a file, exclusive creation is refused, or a sync or rename finds nothing. Cover a failed replacement that must keep the old content, and exclusive creation on a folder's name or inside a missing folder. A failed setup in the size-limit test must not leave SIGXFSZ ignored for later tests.

I start from what the failure tests promise. The comment at the top says that a failing call returns a Status whose error holds a std::error_code and a message, and that the tests check both as well as what is left on disk. The library makes a firmer promise about that message: it is a sentence naming what failed and where, ending in the system's own text. The tests should hold the functions to that wording, because a caller is likely to show the message to a user as it stands.

Today the checks are uneven. The failed rename looks for target.string() and for the text of the error code, each with find. The short write looks only for "could not write", and the parent that is a file only for "could not create folder". A second create_exclusive on the same path is checked only for std::errc::file_exists. The statuses of the failed sync_directory and the failed rename_onto in the step-by-step test are checked for nothing beyond ok() being false.

Even the strongest of these checks is looser than the promise. Take a target of /tmp/s/taken and a message that reads "Is a directory: could not rename onto /tmp/s/taken". Both find calls succeed on it, so the present lines accept it, although the system's text stands at the front. With ends_with on error.code.message() the same message is rejected, while "could not rename onto /tmp/s/taken: Is a directory" passes. The new check is therefore strictly sharper for the rename case, since a message that ends in the text also contains it.

I put that check into one static member of the fixture, expect_sentence, which takes the Status and the path that the message has to name. Repeating two long expectations after each failure is probably how the uneven coverage came about. The helper begins with its own ASSERT_FALSE on ok(), so handing it a success produces a clear failure instead of an exception from error(). It also streams the message into the output, because a failed path or suffix check is hard to judge without seeing the sentence.

The helper does not take an expected error code. For a parent that is a regular file, the code depends on how the folder creation notices the obstacle, and neither the library's description nor the existing test settles it. Where the code is clear, the test states it on its own line next to the helper call. For the parent case I add the sentence check with the path of the file in the way, and I check that this file still reads "x".

The size-limit test has a separate weakness in its setup. It calls std::signal to ignore SIGXFSZ and afterwards uses ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion leaves the test body at once, and the std::signal call that puts old_handler back never runs. Later tests in the same process would then run with SIGXFSZ ignored, which is a process-wide side effect of an unrelated failure.

Reordering those lines would cure that one path, but I want a second test under the same limit, and copying some fifteen lines of setup would invite the same mistake again. A small class, ScopedFileSizeLimit, suits this better. Its constructor ignores the signal, reads the current limit and lowers only the soft value. Its destructor restores the limit if it was lowered, and restores the handler in any case. A failing setrlimit now makes active() false, ASSERT_TRUE ends the test, and the destructor still puts the handler back on the way out.

The guard must be gone before the results are asserted, because the test output may itself go to a file that is subject to the limit. So each test declares a Status outside a block, creates the guard inside it, makes the single call and closes the block. Status is default-constructible as a success and can be assigned, so this works without an optional or a lambda. If the assignment were ever skipped, the default success would fail the ASSERT_FALSE that follows, so the mistake could not pass unnoticed.

The second test under the limit covers the most important promise of the library, which is that files are never written in place. A file named "kept" first receives the three bytes "old" with no special limit. With the soft limit at 10, write_creating_parent is then asked to replace it with 100 bytes of 'x'. The call has to fail with std::errc::file_too_large while it fills its temporary file, so no rename takes place. Afterwards the target must still read "old", and the folder must contain only "kept".

The two existing failure cases nearby do not show this. The failed rename has a folder as its destination, so no old file content is at stake, and the short write goes through write_exclusive, where no earlier file exists. An implementation that truncated the destination and then wrote would pass the write_exclusive case as long as it cleaned up afterwards. In the new test it would leave ten bytes of 'x' or no file at all, and the comparison with "old" would catch it.

For that failure I pass root_ to expect_sentence and not the target. The write goes to a temporary file in the destination's folder, and the library does not say whether the message names that file or the destination. Both lie in root_, so checking for the folder holds in either case and still requires the sentence to say where the failure happened. Demanding the target's own path would turn a guess into a requirement.

Exclusive creation also lacks two cases. The first is a name already taken by a folder, which should be refused with file_exists just like a name taken by a file, and the folder must still be there afterwards. The second is a path inside a folder that does not exist. Of the calls that create a file, only the one named for creating the parent promises to make missing folders, so both create_exclusive and write_exclusive should fail with no_such_file_or_directory, and the missing folder must stay missing. This depends on the functions passing on the system's answer to an exclusive open, which their description implies.

In the step-by-step test, the missing file, the missing folder and the missing rename source each get the sentence check. For the rename I also expect no_such_file_or_directory, since the source does not exist while the destination folder does. There I pass the common folder as the place, because a rename has two paths and the message may name either. The existing checks remain: syncing must not create the missing file, and "book" must still read "body".

No existing guarantee is weakened by this. The two find checks in the rename test give way to a stricter form, and the limit of 10 bytes, the 100-byte write and the expected code stay as they are. I leave the umask handling alone, since the mask is already restored before any assertion can run. The opening comment gains a sentence on what a message has to contain, so that someone who adds another failure case knows which check belongs with it.

@@ -4,8 +4,9 @@
  * temporary file over it, and exclusive creation that refuses existing paths. It also covers the
  * separate steps a caller strings together when it picks its own temporary name. A failing call
  * returns a Status whose error holds a std::error_code and a message, and the tests check both as
- * well as what is left on disk afterwards. Process-wide settings such as the umask and the
- * file-size limit are changed around single calls and restored before the results are asserted.
+ * well as what is left on disk afterwards. A message has to say where the step failed and to end
+ * in the error code's own text. Process-wide settings such as the umask and the file-size limit
+ * are changed around single calls and restored before the results are asserted.
  */
 #include "atomic_file/atomic_file.hpp"
 #include "test_support/scratch_folder.hpp"
@@ -29,6 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the soft file-size limit for as long as the object lives. A write that crosses the limit
+// stores the bytes that still fit, and the next one fails with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    // Ignoring SIGXFSZ matters because the default action of that signal ends the process. With it
+    // ignored, the write returns EFBIG instead. The untouched hard limit lets the old soft value
+    // be set back without privilege.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+    // False when the limit could not be lowered; a test must not go on then.
+    bool active() const noexcept { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     // The empty-path check runs first because an empty root would turn every later `root_ /
@@ -56,6 +92,16 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Checks that `status` is a failure whose message names `where` and ends in the text of its
+    // own error code.
+    static void expect_sentence(const Status& status, const fs::path& where)
+    {
+        ASSERT_FALSE(status.ok());
+        const Error& error = status.error();
+        EXPECT_NE(error.message.find(where.string()), std::string::npos) << error.message;
+        EXPECT_TRUE(error.message.ends_with(error.code.message())) << error.message;
     }
 
     test_support::ScratchFolder scratch_;
@@ -106,9 +152,8 @@
     // On POSIX, renaming a file onto an existing directory fails with EISDIR, which compares equal
     // to std::errc::is_a_directory.
     EXPECT_EQ(status.error().code, std::errc::is_a_directory);
-    // The message must contain both the target path and the error code's own text.
-    EXPECT_NE(status.error().message.find(target.string()), std::string::npos);
-    EXPECT_NE(status.error().message.find(status.error().code.message()), std::string::npos);
+    // The message must name the target path and end in the error code's own text.
+    expect_sentence(status, target);
     // Only the directory remains, so the temporary file written before the failed rename was
     // removed.
     EXPECT_EQ(entries(root_), std::vector<std::string>{"taken"});
@@ -121,6 +166,9 @@
     const Status under_file = write_creating_parent(root_ / "plain" / "child", std::string_view("d"));
     ASSERT_FALSE(under_file.ok());
     EXPECT_NE(under_file.error().message.find("could not create folder"), std::string::npos);
+    expect_sentence(under_file, root_ / "plain");
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(read(root_ / "plain"), "x");
 
     // A trailing empty component leaves the path with no file name; the call fails, and the check
     // below shows it did so before creating "dir".
@@ -140,6 +188,7 @@
     const Status again = create_exclusive(path);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, std::errc::file_exists);
+    expect_sentence(again, path);
 
     // write_creating_parent replaces even a file made exclusively. write_exclusive then refuses to
     // overwrite it.
@@ -149,32 +198,70 @@
     EXPECT_EQ(overwrite.error().code, std::errc::file_exists);
     // The existing file is neither changed nor removed by the refusal.
     EXPECT_EQ(read(path), "kept");
+    expect_sentence(overwrite, path);
+}
+
+TEST_F(AtomicFile, ExclusiveCreationNeedsAFreeNameInAnExistingFolder)
+{
+    // A folder takes up a name just as a file does.
+    const fs::path folder = root_ / "folder";
+    fs::create_directory(folder);
+    const Status occupied = write_exclusive(folder, std::string_view("d"));
+    ASSERT_FALSE(occupied.ok());
+    EXPECT_EQ(occupied.error().code, std::errc::file_exists);
+    expect_sentence(occupied, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Unlike write_creating_parent, the exclusive calls do not make missing folders.
+    const fs::path orphan = root_ / "none" / "file";
+    for (const Status& status : {create_exclusive(orphan), write_exclusive(orphan, std::string_view("d"))}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, std::errc::no_such_file_or_directory);
+        expect_sentence(status, orphan);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "none"));
 }
 
 TEST_F(AtomicFile, FailedWriteAfterAShortWriteRemovesTheFile)
 {
     // A file-size limit makes the kernel accept only part of the bytes and
     // then refuse the rest with EFBIG.
-    rlimit previous{};
-    // The old limit is saved whole so that both the soft and the hard values can be restored.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ matters because the default action of that signal ends the process. With it
-    // ignored, the write returns EFBIG instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, to 10 bytes, so writing 100 bytes gets a short write and
-    // then EFBIG. The untouched hard limit lets the old soft value be set back without privilege.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status status = write_exclusive(root_ / "big", std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, old_handler);
+    // With the limit at 10 bytes, writing 100 bytes gets a short write and then EFBIG.
+    Status status;
+    {
+        const ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        status = write_exclusive(root_ / "big", std::string(100, 'x'));
+    }
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, std::errc::file_too_large);
     EXPECT_NE(status.error().message.find("could not write"), std::string::npos);
     // The partly written 10-byte file must not survive the failure.
     EXPECT_FALSE(fs::exists(root_ / "big"));
+    expect_sentence(status, root_ / "big");
+}
+
+TEST_F(AtomicFile, FailedReplacementKeepsTheOldContent)
+{
+    const fs::path target = root_ / "kept";
+    ASSERT_TRUE(write_creating_parent(target, std::string_view("old")).ok());
+    // The new content does not fit under the limit, so the call fails while it fills its
+    // temporary file, before any rename.
+    Status status;
+    {
+        const ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        status = write_creating_parent(target, std::string(100, 'x'));
+    }
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, std::errc::file_too_large);
+    // The message may name the target or the temporary file; both lie in root_.
+    expect_sentence(status, root_);
+    // The old file is untouched, and the partly written temporary file is gone.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"kept"});
 }
 
 TEST_F(AtomicFile, StepsForCallerChosenTemporaryNames)
@@ -201,11 +288,15 @@
     const Status missing_file = sync_file(folder / "missing");
     ASSERT_FALSE(missing_file.ok());
     EXPECT_EQ(missing_file.error().code, std::errc::no_such_file_or_directory);
+    expect_sentence(missing_file, folder / "missing");
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    EXPECT_FALSE(sync_directory(root_ / "missing").ok());
+    expect_sentence(sync_directory(root_ / "missing"), root_ / "missing");
     // A rename from a missing source fails and leaves the existing destination's content as it
-    // was.
-    EXPECT_FALSE(rename_onto(folder / "missing", folder / "book").ok());
+    // was. Its message may name either path; both lie in the same folder.
+    const Status missing_source = rename_onto(folder / "missing", folder / "book");
+    ASSERT_FALSE(missing_source.ok());
+    EXPECT_EQ(missing_source.error().code, std::errc::no_such_file_or_directory);
+    expect_sentence(missing_source, folder);
     EXPECT_EQ(read(folder / "book"), "body");
 
     remove_quietly(folder / "book");
